The number options promise plain decimal notation, but text and value do not always agree.

- The default in the help can be rounded to six significant digits, switch to an exponent that the options themselves refuse, or follow the global locale.
- A well-written decimal too close to zero for a double is refused as out of range, although only values too large should be.

Finite defaults should appear in plain decimal notation with enough digits to read back as the same value, whatever the locale. Decimals too close to zero should be taken as zero. Values that are too large must still be refused.

These options rest on one promise: a number is written in plain decimal notation, and the text and the value mean the same thing. I find two places where the code does not keep it. One is `defaultText`, which turns a value into the text shown as the default. The other is the error check at the end of `parseDecimal`, which turns text into a value. Both concern the same agreement between notation and number, so I treat them as one fix.

`defaultText` streams the value into a `std::ostringstream`. A fresh stream formats a floating-point number with six significant digits and chooses between fixed and exponent form by magnitude. The existing comment explains the choice with 0.5, which prints as "0.5" and not "0.500000", and for such values the stream is fine. For a target of 1234567.0, however, it gives "1.23457e+06", and for 0.00001 it gives "1e-05". The first has lost digits, and both use an exponent, which the header says these options refuse.

A second weakness sits in the same stream: it takes the global locale when it is constructed. If the program or a library it uses has set a locale with digit grouping, an int default of 48000 can come out as "48,000", and a locale with a decimal comma turns 0.5 into "0,5". The comment at the top of the file says that parsing does not depend on the locale, so the default should not depend on it either.

On the parsing side, `std::from_chars` reports `result_out_of_range` both when the magnitude is too large and when it is too small to be anything but zero. The present check treats any error as a failure and returns `std::nullopt`. The comment in `addParsed` then explains what the user sees: the text is well written, so it is called out of range. The declared contract of `parseDouble`, however, refuses only text that is not a decimal or is too large for a double. A tiny decimal is neither.

For the default I want `std::to_chars` with `std::chars_format::fixed` and no precision argument. It writes the shortest fixed-notation text that converts back to the same double, and it ignores the locale. Raising the stream's precision and setting `std::fixed` would be the smaller change, but then 0.5 gets trailing zeros and 0.1 shows binary noise at seventeen digits. `std::to_string` has the six fixed decimals that the current comment already rejects. `<charconv>` is included already, and a toolchain that has `from_chars` for double probably has `to_chars` for it as well.

`to_chars` needs a buffer, and fixed notation can be long. The extreme for a double is a negative number just below 1e-307: a sign, "0." and digits down to the 324th decimal place, 327 characters in total. That is 3 plus `max_digits10` minus `min_exponent10`, so I can derive the size from `std::numeric_limits` instead of guessing. The largest double needs only 309 digits and a sign, so it fits too. For an int, `std::to_string` is enough, since it writes plain digits without grouping.

For the tiny values I need to tell the two range errors apart, and the error code does not help. The notation does: there is no exponent, so a digit other than zero before the point means a magnitude of at least one, and the absence of such a digit means a magnitude below one. A range error on the former is an overflow, and on the latter it can only be an underflow. A small helper that searches the part before the point settles it. Falling back to `strtod` would also separate the cases, but it brings back the dependence on the locale.

An underflow should give zero, because that is what the decimal rounds to. I keep the sign, so a tiny negative decimal becomes negative zero, which is also how `from_chars` reads "-0". The result is written out explicitly, because `from_chars` is specified to leave its output alone on a range error. The helper works for ints without a special case: an integer that does not fit an int always has a digit other than zero, so it still ends in `std::nullopt`.

Take "0." followed by 400 zeros and a 1. Today `from_chars` returns a range error, `parseDecimal` returns nothing, and the option throws with "is out of range". With the new check the part before the point is "0", no digit from 1 to 9 is found there, and the result is 0.0. A 1 followed by 400 zeros gives the same range error, but the 1 stands before the end of the whole part, so it is still refused. For the default, 1234567.0 becomes "1234567", 0.00001 becomes "0.00001", and 0.5 stays "0.5".

One visible consequence deserves mention. A default with more than six significant digits now shows all the digits needed to identify it, so a target of 1.0 / 3.0 reads "0.3333333333333333" where it was "0.333333". That is longer but true, and typing it back yields the same value. The sweep options register frequencies, times, a level and a sample rate this way, and round defaults among them keep their text in the usual locale. An infinite or NaN target still has no decimal spelling, so I promise nothing there.

Accepting a tiny value as zero also opens no new state for callers, since "0" is already a valid text. Whether zero makes sense for a duration or a rate is a matter for whatever checks the parameters afterwards. Several comments need to follow: the one at the top, which should mention how defaults are written, the one in the callback about what counts as out of range, and the one above `parseDouble`, which speaks only of overflow.

Tests should pin both directions. For parsing: a tiny positive and a tiny negative decimal give zero, with the sign bit set for the negative one, while a 400-digit number and "99999999999" as an int are still refused. For defaults: 0.5, 1234567.0 and 0.00001 produce the texts above, and feeding a default's text to `parseDouble` returns the original value. A case that installs a global locale with a custom `std::numpunct` would cover the grouping and the decimal comma without relying on locales installed on the machine.

@@ -1,13 +1,16 @@
 /*
  * Registers number options that accept plain decimal notation only. The text of an option goes
  * through isDecimal() for its notation and then from_chars for its value, which does not depend on
- * the locale. The int and double versions share the same templates and differ in whether a point
- * is allowed and in the wording of the complaint.
+ * the locale. A default goes the other way under the same rules: it is shown in plain decimal
+ * notation, with the digits needed to read it back as the same value, whatever the locale. The
+ * int and double versions share the same templates and differ in whether a point is allowed, in
+ * how a default is written and in the wording of the complaint.
  */
 #include "cli/StrictNumbers.h"
 
+#include <array>
 #include <charconv>
-#include <sstream>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -39,6 +42,17 @@
     return digits > 0;
 }
 
+/** Whether the magnitude of a text that isDecimal() accepts is at least one.
+    Without exponents, that takes a digit other than zero before the point.
+*/
+bool reachesOne (std::string_view text)
+{
+    // Without a point, find() gives npos and the whole text is kept.
+    const auto whole = text.substr (0, text.find ('.'));
+
+    return whole.find_first_of ("123456789") != std::string_view::npos;
+}
+
 template <typename Number>
 std::optional<Number> parseDecimal (const std::string& text)
 {
@@ -58,20 +72,45 @@
     const auto* const end = view.data() + view.size();
     const auto [next, error] = std::from_chars (view.data(), end, value);
 
-    // Out of range is the only failure left: the notation is checked.
+    // from_chars has one error for a magnitude that is too large and for one that is too close to
+    // zero. The second is no failure: it rounds to zero and keeps its sign, as "-0" does.
+    if (error == std::errc::result_out_of_range && ! reachesOne (view))
+        return view.front() == '-' ? -Number {} : Number {};
+
+    // Too large is the only failure left: the notation is checked.
     if (error != std::errc() || next != end)
         return std::nullopt;
 
     return value;
 }
 
-// A stream prints 0.5 as "0.5", where std::to_string would give "0.500000".
+// Writes a finite value in the notation that isDecimal() accepts. A stream would round to six
+// digits, change to an exponent for 1234567.0 or 0.00001, and follow the global locale.
 template <typename Number>
 std::string defaultText (Number value)
 {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    if constexpr (std::is_floating_point_v<Number>)
+    {
+        using Limits = std::numeric_limits<Number>;
+
+        // The longest text has a sign, "0." and the decimal places down to the last digit of a
+        // number near the smallest normal one. The largest number takes fewer characters.
+        constexpr auto size = 3 + Limits::max_digits10 - Limits::min_exponent10;
+        std::array<char, size> buffer {};
+
+        // Without a precision, to_chars writes the fewest digits that read back as value: 0.5 is
+        // "0.5", where std::to_string would give "0.500000".
+        const auto result = std::to_chars (buffer.data(),
+                                           buffer.data() + buffer.size(),
+                                           value,
+                                           std::chars_format::fixed);
+
+        return std::string (buffer.data(), result.ptr);
+    }
+    else
+    {
+        return std::to_string (value);
+    }
 }
 
 // The callback keeps a reference to target, which must outlive the parsing, and copies of the
@@ -92,7 +131,9 @@
             const auto value = parse (text);
 
             // For an int, "1e3" fails the notation and gets the complaint, while "99999999999" is
-            // well written and is called out of range. The throw leaves target as it was.
+            // well written and is called out of range. A double is out of range only when it is too
+            // large, as one too close to zero has been read as zero. The throw leaves target as it
+            // was.
             if (! value.has_value())
                 throw CLI::ValidationError (name, "'" + text + "' " + (isDecimal (text, std::is_floating_point_v<Number>) ? "is out of range" : complaint));
 
@@ -106,7 +147,8 @@
 }
 } // namespace
 
-// The notation leaves no way to spell inf or nan, and from_chars refuses an overflow.
+// The notation leaves no way to spell inf or nan, and from_chars refuses an overflow. An underflow
+// gives zero.
 std::optional<double> StrictNumbers::parseDouble (const std::string& text) { return parseDecimal<double> (text); }
 
 std::optional<int> StrictNumbers::parseInt (const std::string& text) { return parseDecimal<int> (text); }
